A document type can register just one file extension today. If its extension field lists several, such as ".mac;.mcr", the whole text is taken as one extension: neither kind of file is recognised, the chooser filter is wrong, and the default extension is nonsense. Let a type register several extensions separated by semicolons. Files with any of them should belong to the type, the chooser filter should offer them all, and the first should be the default extension. Spaces around an extension and empty entries in the list should not count. Otherwise, types with a single extension must behave as before.

The extension field of a registration string is used as one opaque piece of text. `FilterEntry` puts "|*" in front of `strings_.extension`, `DefaultExtension` strips a leading dot from it, and `MatchesPath` asks whether the path ends in it. That is right for a type with one extension, but a type whose files come with two has no way to say so. The natural way to write it, a list such as ".mac;.mcr", is accepted without complaint and then misread in three places.

Take a type with the filter name "Macro Files" and the extension field ".mac;.mcr". Today `FilterEntry` returns "Macro Files|*.mac;.mcr|", where the second pattern has lost its star. `DefaultExtension` returns "mac;.mcr". `MatchesPath("/m/setup.mac")` returns false, because that path does not end in ".mac;.mcr", and "/m/setup.mcr" fails for the same reason. So listing a second extension also loses the first one.

With the list understood, the same type gives "Macro Files|*.mac;*.mcr|" as its filter entry and "mac" as its default extension, and both paths match. "/m/SETUP.MCR" matches too, because each comparison still goes through `EndsWithIgnoringCase`. A path such as "/m/setup.mac.bak" still fails, since it ends in neither extension.

The semicolon is the obvious separator. Newlines already divide the fields of the registration string, and the bar divides the parts of a filter entry, so neither is free. A semicolon is also the usual way to put several patterns into one chooser entry, which means the registration and the resulting filter read alike. The cost is that an extension containing a semicolon can no longer be registered, and I consider that acceptable.

I considered splitting the field once while the registration is parsed and keeping the extensions as a list. That would need a new member in `DocTemplateStrings`, whose `extension` is a plain string documented as holding the text as registered. I prefer to leave that field alone and derive the list where it is needed. The field is short and these calls answer user actions such as opening a file or a chooser, so splitting it each time costs nothing that matters.

The three functions must agree on what the list means, so a single helper, `SplitExtensions`, does the splitting for all of them. It returns string views into the field it is given. That is safe here because each caller passes `strings_.extension`, which belongs to the template and outlives the call, and `DefaultExtension` copies its result into a `std::string` before returning.

Empty entries need care. A field like ".mac;" has nothing after its last separator, and every path ends in the empty string, so an empty extension would make the type claim every file. `SplitExtensions` therefore skips such entries, and ".mac;" behaves exactly like ".mac". Spaces around an entry are trimmed first, so ".mac; .mcr" works as its author expects, and an entry made only of spaces is skipped as well. Trimming also applies to a lone extension: " .mac" yields the pattern "* .mac" today and will yield "*.mac". That is the one difference for a type with a single extension.

A field that holds only separators or spaces is not empty as a string, so `HasFileType` still returns true for it. `FilterEntry` must therefore check whether any pattern came out and return an empty string if none did, rather than an entry with an empty pattern. `MatchesPath` simply finds nothing to compare and returns false, and `DefaultExtension` returns an empty string. Such a registration is a mistake, but its result is then harmless inside these functions.

For the default extension I take the first entry. Choosers need one answer, and the order of registration is the only preference a type can express without another field. The existing treatment of the dot stays: ".mac" gives "mac", and an extension registered without a dot comes back unchanged. `DefaultExtension` still does not ask for a filter name, as it does not today.

The document manager calls `MatchesPath` on candidate templates and builds its chooser requests from `FilterEntry` and `DefaultExtension`, so it gains the new behaviour without altering its calls. Two things still have to be checked outside this code. The chooser backends need to accept several patterns joined by a semicolon, and whatever applies the default extension on saving should not append "mac" to a name that already ends in ".mcr". Neither concerns a type with a single extension, whose filter entry keeps its present form.

A test should register ".mac;.mcr" and pin the exact filter entry, the default extension "mac", a match for each extension with mixed letter case, and a refusal for "/m/setup.mac.bak". A second case with ".mac; .mcr;" should give the same results and also refuse "/m/readme.txt", which guards against an empty entry claiming everything. A field of ";" should give an empty filter entry and no match. The existing expectations for a single ".mac" extension should hold as they are, since a field without a separator or surrounding spaces yields exactly one entry equal to itself.

@@ -1,11 +1,14 @@
 /*
  * Turns a document type's registration string into its names, filter and extension, and builds the
  * document, frame and view of that type. The strings decide which paths the type claims and how
- * its new documents are titled. A missing frame or view factory falls back to the plain class,
- * while a factory that returns nothing makes the creation fail. The document must exist before
- * CreateFrame, since the view is built on it.
+ * its new documents are titled. A type may register several extensions, as in ".mac;.mcr": it
+ * claims paths with any of them, and the first is its default. A missing frame or view factory
+ * falls back to the plain class, while a factory that returns nothing makes the creation fail.
+ * The document must exist before CreateFrame, since the view is built on it.
  */
 #include "platform/core/doc_template.h"
+
+#include <vector>
 
 #include "platform/core/child_frame.h"
 #include "platform/core/document.h"
@@ -17,6 +20,31 @@
 // Folds ASCII letters alone, whatever the locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands between the extensions of a type that has several, and between their chooser patterns.
+constexpr char kExtensionSeparator = ';';
+
+// Drops the spaces around text, so that a list may be written ".mac; .mcr".
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions listed in an extension field, in the order registered. Empty entries, such as a
+// closing separator leaves, are skipped: every path ends in an empty extension. The results point
+// into field's text.
+std::vector<std::string_view> SplitExtensions(std::string_view field) {
+    std::vector<std::string_view> extensions;
+    while (!field.empty()) {
+        const std::size_t end = field.find(kExtensionSeparator);
+        const std::string_view extension = TrimSpaces(field.substr(0, end));
+        if (!extension.empty()) extensions.push_back(extension);
+        if (end == std::string_view::npos) break;
+        field.remove_prefix(end + 1);
+    }
+    return extensions;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -55,16 +83,33 @@
 
 std::string DocTemplate::FilterEntry() const {
     if (!HasFileType()) return {};
-    return strings_.filterName + "|*" + strings_.extension + "|";
+    // Several extensions share one entry: "*.mac;*.mcr".
+    std::string patterns;
+    for (std::string_view extension : SplitExtensions(strings_.extension)) {
+        if (!patterns.empty()) patterns += kExtensionSeparator;
+        patterns += '*';
+        patterns += extension;
+    }
+    // A field of separators or spaces alone names no extension.
+    if (patterns.empty()) return {};
+    return strings_.filterName + "|" + patterns + "|";
 }
 
 std::string DocTemplate::DefaultExtension() const {
-    const std::string& ext = strings_.extension;
-    return (!ext.empty() && ext.front() == '.') ? ext.substr(1) : ext;
+    const std::vector<std::string_view> extensions = SplitExtensions(strings_.extension);
+    if (extensions.empty()) return {};
+    // The first one registered is the type's preferred extension.
+    std::string_view ext = extensions.front();
+    if (ext.front() == '.') ext.remove_prefix(1);
+    return std::string(ext);
 }
 
 bool DocTemplate::MatchesPath(std::string_view path) const {
-    return HasFileType() && EndsWithIgnoringCase(path, strings_.extension);
+    if (!HasFileType()) return false;
+    for (std::string_view extension : SplitExtensions(strings_.extension)) {
+        if (EndsWithIgnoringCase(path, extension)) return true;
+    }
+    return false;
 }
 
 std::string DocTemplate::NextNewTitle() {
